A debugger watch that is refused can still change the running game. Variable names it mentions are added to the run's variable table while its request is still being read, even if the request then runs short, holds an offset outside the code, or names a function that does not exist. The same happens on the service thread, where no watch can run. Looking at a game should not alter it for an expression that is never evaluated. In those cases a watch should leave the variable table alone. Replies to the debugger must stay as they are.

ReadWatch does two jobs in one pass today. It walks the request with the ByteReader and, as soon as it has a name, it binds that name to the run. For a variable, that means calling Code_Variable_FindOrAdd right after reading the name and its offset count. As the function's name says, the call adds the name when the table lacks it. The call does not depend on good, so it also happens when an earlier part of the same watch has already been found faulty.

The reasons for refusing a watch mostly turn up later than that call. The variable's own offsets are checked after it, the functions are looked up after all variables, and the string operand offsets come at the very end of the request. The request can also run short anywhere in between. By then the variable names already read are in the table, and ReadWatch has no means of taking them out again.

A concrete case shows it. Take a watch with 12 bytes of code, one variable "lives" that the game has never used, with offset 4, and one function "no_such" with offset 0. Under the present lines, "lives" is added, its id is written into the word at 8, and then Code_Function_Find fails and sets good to false. The debugger gets "Unable to evaluate", yet the run now has a variable it did not have before. With the new order, "no_such" is looked up first and fails, so "lives" is never passed to Code_Variable_FindOrAdd, and the answer is the same text.

A second case is a bad offset. With the same 12 bytes, offset 4 is fine, because 4 + 8 is exactly 12, while offset 5 gives 13 and refuses the watch. Today a variable whose only offset is 5 is added first and refused afterwards. In the new version the offset is tested while the request is read, which is before any name is looked up.

The cause is the mixing of reading and binding, so I separate the two. Apart from the watch's strings, ReadWatch now only fills a WatchRequest: the id, the code, the variable and function names with their offsets, and the string operand offsets. BindWatch then takes the complete record, looks the names up and writes into the code. Nothing in the run is consulted until the whole request is known to be readable and its offsets are known to fit.

A smaller fix would be to call Code_Variable_FindOrAdd only while good is still true. That doesn't solve the problem, because good says nothing about parts of the request that have not been read yet. The "no_such" case above would still add "lives". Scanning the request twice with the same reader would work, but it would need a rewind and two walks over one format that must agree. Keeping the names in a record is simpler to follow.

Inside BindWatch the order of look-ups matters. Functions come first, because Code_Function_Find only reports whether a name is known and gives its id. The variables come last, since theirs is the look-up that can add something. I store the function's id in its WatchName so that the later write needs no second search.

The order of the writes stays as it is today: variable operands, then function operands, then the string pushes. This matters if a request names overlapping places, because the last write wins, and a variable fix-up keeps the top four bits of whatever word it finds. Writing the function ids at the moment they are looked up would swap the first two steps for such a request. That is why functions are walked twice, once to resolve and once to write.

The service thread needs its own check. Debug_OnServiceThread is documented as true on the thread where answers that need to run code answer as unavailable, so a watch has no use for bound names there. BindWatch therefore returns false at once on that thread, and the caller writes "Unable to evaluate". This also keeps the variable table from being extended from a second thread for an answer that is already decided.

The batch rules must survive the split. At present, readable tells the caller whether the request could be walked to its end, and the return value tells whether the watch is good. With two functions, each result has a natural home: ReadWatch returns false when the request runs short, which still breaks out of the loop, and BindWatch returns false for a watch that is readable but refused, which is still answered under its id. A bad offset only clears good in the record, so the remaining fields are consumed and the next watch starts at the right byte.

Faulty offsets are stored in the record along with the valid ones, which is only safe because BindWatch tests good before it touches the code. I prefer this to dropping them, as the reading loops stay free of special cases. The count checks through fits remain in front of the loops, so the number of stored offsets is still limited by what the request really contains. I don't reserve space for the names in advance, because a WatchName is a good deal larger than the 8 bytes that the count is checked against.

There are limits I accept. A watch that passes all of this is bound before the bytecode verifier sees it, since the verifier has to see the final ids, so a watch refused there may already have added a variable. A valid watch that mentions an unknown variable also adds it, as it does today, because its code needs an id. And if Code_Variable_FindOrAdd itself answers a negative id, the names before it in that watch have already been added. That is probably a rare condition, and I know of no way here to ask for an id without adding.

The strings of the watch keep going into s_watchStrings as they are read. That table belongs to the watches and not to the game, and it is cleared for each request that gets that far, so it doesn't share the problem. Moving it into the record would touch the evaluation as well for no gain in this respect.

Tests should pin the variable table as well as the reply. One test sends a new variable name with an unknown function and checks that the variable is still unknown afterwards; others do the same with offset 5 in 12 bytes of code, with a string operand offset of 3, and with a request cut off after the variables. A batch of a refused watch followed by a good one should still answer both ids in order, with "Unable to evaluate" for the first. A good watch with a variable, a function and a string should give the same value as before, which covers all three kinds of write.

@@ -8,6 +8,10 @@
 // string count) before it runs. Anything refused, and any runtime error
 // while it runs (errors are suppressed and leave the game alone), answers
 // the string "Unable to evaluate".
+//
+// A request is read whole before any name in it is looked up: one that runs
+// short, holds a bad offset or names an unknown function adds no variable to
+// the run.
 #include "net/Debug_Dumps.h"
 
 #include "core/ByteReader.h"
@@ -66,60 +70,57 @@
 
 void SetWord(std::vector<uint8_t>& code, size_t at, uint32_t w) { std::memcpy(code.data() + at, &w, 4); }
 
-// Reads one watch request and applies its fix-ups; false when the request
-// runs short, an offset lies outside the code or a name resolves to nothing
-// (the rest of the request is then still read, so a batch goes on).
-bool ReadWatch(ByteReader& r, uint32_t& id, std::vector<uint8_t>& code, bool& readable)
-{
-    bool good = true;
-    readable = false;
-    id = r.u32();
+// A name of a watch and the instructions whose operand takes its id.
+struct WatchName {
+    std::string name;
+    std::vector<uint32_t> offsets;
+    int id = -1;   // a function's, once BindWatch found it
+};
+
+// One watch as its request holds it, nothing looked up yet.
+struct WatchRequest {
+    uint32_t id = 0;
+    bool good = true;   // every offset lies inside the code
+    std::vector<uint8_t> code;
+    std::vector<WatchName> variables;
+    std::vector<WatchName> functions;
+    std::vector<uint32_t> pushes;   // offsets of string operands
+};
+
+// Reads a list of names with their offsets; false when the request runs
+// short. A fix-up rewrites the word after the instruction word at offset:
+// good is cleared when offset + 8 lies outside the length bytes of code.
+bool ReadNames(ByteReader& r, uint32_t length, std::vector<WatchName>& names, bool& good)
+{
+    const uint32_t total = r.u32();
+    if (!r.fits(total, 8)) return false;
+    for (uint32_t i = 0; i < total; ++i) {
+        WatchName entry;
+        if (!Debug_ReadString(r, entry.name)) return false;
+        const uint32_t count = r.u32();
+        if (!r.fits(count, 4)) return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            entry.offsets.push_back(r.u32());
+            if (uint64_t(entry.offsets.back()) + 8 > length) good = false;
+        }
+        names.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads one watch request; false when it runs short. A bad offset only
+// clears watch.good: the rest is still read, so a batch goes on.
+bool ReadWatch(ByteReader& r, WatchRequest& watch)
+{
+    watch.id = r.u32();
     std::string text;
     if (!Debug_ReadString(r, text)) return false;
     const uint32_t length = r.u32();
     const uint8_t* bytes = r.take(length);
     if (!r.ok()) return false;
-    code.assign(bytes, bytes + length);
-    // An operand fix-up rewrites the word after the instruction word at
-    // offset: offset + 8 must lie inside the code.
-    auto operandFits = [&](uint32_t offset) { return uint64_t(offset) + 8 <= length; };
-
-    const uint32_t variables = r.u32();
-    if (!r.fits(variables, 8)) return false;
-    for (uint32_t i = 0; i < variables; ++i) {
-        std::string name;
-        if (!Debug_ReadString(r, name)) return false;
-        const uint32_t count = r.u32();
-        if (!r.fits(count, 4)) return false;
-        const int varId = Code_Variable_FindOrAdd(name.c_str());
-        if (varId < 0) good = false;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t offset = r.u32();
-            if (!operandFits(offset)) {
-                good = false;
-                continue;
-            }
-            if (good) SetWord(code, offset + 4, (Word(code, offset + 4) & 0xF0000000u) | (uint32_t(varId) & 0x0FFFFFFFu));
-        }
-    }
-    const uint32_t functions = r.u32();
-    if (!r.fits(functions, 8)) return false;
-    for (uint32_t i = 0; i < functions; ++i) {
-        std::string name;
-        if (!Debug_ReadString(r, name)) return false;
-        const uint32_t count = r.u32();
-        if (!r.fits(count, 4)) return false;
-        int functionId = -1;
-        if (!Code_Function_Find(name.c_str(), &functionId) || functionId < 0) good = false;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t offset = r.u32();
-            if (!operandFits(offset)) {
-                good = false;
-                continue;
-            }
-            if (good) SetWord(code, offset + 4, uint32_t(functionId));
-        }
-    }
+    watch.code.assign(bytes, bytes + length);
+    if (!ReadNames(r, length, watch.variables, watch.good)) return false;
+    if (!ReadNames(r, length, watch.functions, watch.good)) return false;
     const uint32_t strings = r.u32();
     if (!r.fits(strings, 4)) return false;
     s_watchStrings.clear();
@@ -128,20 +129,40 @@
         if (!Debug_ReadString(r, s)) return false;
         s_watchStrings.push_back(std::move(s));
     }
-    // Each offset names a string operand: the instruction word before it
-    // becomes a push of a debugger string.
     const uint32_t pushes = r.u32();
     if (!r.fits(pushes, 4)) return false;
     for (uint32_t i = 0; i < pushes; ++i) {
         const uint32_t offset = r.u32();
-        if (offset < 4 || offset > length) {
-            good = false;
-            continue;
+        if (offset < 4 || offset > length) watch.good = false;
+        watch.pushes.push_back(offset);
+    }
+    return true;
+}
+
+// Looks the watch's names up and writes its fix-ups into its code; false
+// when an offset was bad, a name resolves to nothing or no code can run on
+// this thread. The variables are looked up last, as that may add them.
+bool BindWatch(WatchRequest& watch)
+{
+    if (!watch.good || Debug_OnServiceThread()) return false;
+    for (WatchName& function : watch.functions) {
+        if (!Code_Function_Find(function.name.c_str(), &function.id) || function.id < 0) return false;
+    }
+    std::vector<uint8_t>& code = watch.code;
+    for (const WatchName& variable : watch.variables) {
+        const int varId = Code_Variable_FindOrAdd(variable.name.c_str());
+        if (varId < 0) return false;
+        for (const uint32_t offset : variable.offsets) {
+            SetWord(code, offset + 4, (Word(code, offset + 4) & 0xF0000000u) | (uint32_t(varId) & 0x0FFFFFFFu));
         }
-        if (good) SetWord(code, offset - 4, 0xC0070000u);
-    }
-    readable = true;
-    return good && r.ok();
+    }
+    for (const WatchName& function : watch.functions) {
+        for (const uint32_t offset : function.offsets) SetWord(code, offset + 4, uint32_t(function.id));
+    }
+    // Each offset names a string operand: the instruction word before it
+    // becomes a push of a debugger string.
+    for (const uint32_t offset : watch.pushes) SetWord(code, offset - 4, 0xC0070000u);
+    return true;
 }
 
 // Runs the watch's code; false when it cannot be run or an error occurred.
@@ -227,19 +248,16 @@
     Debug_WriteU32(reply, 0);
     if (!request.ok()) return;
     uint32_t answered = 0;
-    std::vector<uint8_t> code;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t id = 0;
-        bool readable = false;
-        const bool good = ReadWatch(request, id, code, readable);
-        if (!readable) break;
+        WatchRequest watch;
+        if (!ReadWatch(request, watch)) break;
         RValue result = RValue_MakeUndefined();
-        if (good) {
-            Debug_EvaluateWatch(code, result);
+        if (BindWatch(watch)) {
+            Debug_EvaluateWatch(watch.code, result);
         } else {
             RValue_SetString(result, kUnableToEvaluate);
         }
-        Debug_WriteU32(reply, id);
+        Debug_WriteU32(reply, watch.id);
         Debug_WriteValue(reply, result);
         RValue_Release(result);
         ++answered;
